Shared strings and inline strings in an .xlsx worksheet follow the same rule for which characters count as their text: the `t` elements outside phonetic runs. Today `read_shared_strings` and `walk_sheet` each carry their own flags, depth counter and branches for that rule, so a correction to one can easily miss the other, and the same text would then preview differently depending on where the workbook stores it. Please have the rule stated once and used by both readers, so that each loop shows mainly its own work. Previews must stay exactly as they are.

Both scanner loops answer the same question for every piece of character data: is it part of a string's text? In `read_shared_strings` the answer comes from `in_item`, `in_text` and `phonetic_depth`. In `walk_sheet` it comes from `in_inline`, `in_inline_text` and a second `phonetic_depth`. The names differ, but the transitions are the same. A start tag `rPh` inside the string raises the depth, a start tag `t` at depth 0 turns text on, and the matching end tags undo both.

The cost of this duplication is maintenance, not a wrong result today. The reason for the rule, that phonetic runs repeat the text as a reading aid, is written only beside the shared string branch. Someone who changes that branch has no hint that the worksheet loop holds a twin. If the two drift apart, the same text shows differently as a shared string and as an inline string, and nothing in either loop would make that obvious.

The duplication also hides what `walk_sheet` is mainly about. Its event branches deal with rows, cells and values, and three of the start branches and three of the end branches exist only for inline strings. Moving the `t` and `rPh` handling out leaves one branch that opens the inline string, one that closes it, and a final `else` on each side that passes other tags on.

I put the rule into a small class, `StringItemTracker`, in front of `read_shared_strings`. It holds the three pieces of state and offers `open`, `close`, `start`, `end` and `in_text`. Each reader keeps one instance: `item` for the shared strings and `inline_item` for the worksheet. The explanation of phonetic runs moves to the class, where it covers both uses.

I considered letting the tracker recognise its own container, by giving it the name `si` or `is`. That does not fit well, because the two readers open a string under different conditions. The shared string reader opens at any `si` and also adds an entry to `strings` at that moment, while `walk_sheet` accepts `is` only when `in_cell` is set. Explicit `open` and `close` calls leave those conditions where they are decided.

Another possibility is one function that runs the whole scanner loop and calls back with finished strings. That would suit the shared strings, but the worksheet has to react to rows, cells and `v` elements in the same stream. A callback for all of that would be more machinery than the duplication it removes. Sharing only the state and its transitions is enough.

I also want the tracker to answer a yes or no question instead of appending the text itself. If it took the destination string as an argument, `read_shared_strings` would have to evaluate `strings.back()` for every text event, including white space before the first `si`, when `strings` is still empty. That is undefined behaviour. With `in_text()` tested first, `strings.back()` is reached only after an item has been opened, as it is now.

The order of the branches needs care, because both loops are chains of `else if`. In the shared string loop, `si` is tested first at the start tag, and `start` receives the rest. At the end tag, `si` moves from last to first, which changes nothing because the names `t`, `rPh` and `si` exclude one another. `start` returns at once when no item is open, which matches the `in_item` condition on the present branches.

In the worksheet loop the fallback must be a plain `else` and not an `else if (in_cell)`. The present `rPh` and `t` branches test `in_inline` and do not test `in_cell`, so an extra condition would be a change, even if only for oddly nested markup. Names that reach the fallback without being `t` or `rPh`, such as a `c` end tag while `in_cell` is false, have no effect in the tracker, just as they match no branch today.

I keep two more details as they are. `end` works whether or not an item is open, since the present end branches for `t` and `rPh` do not look at `in_item` or `in_inline` either. `close` clears only the open flag and leaves the depth and the text flag alone, as the present code does. The scanner reports end tags that do not match, so in properly nested markup both are back at rest by then, and an additional reset would only raise a question about when it matters.

The text branch of `walk_sheet` becomes easier to read as well. At present it tests `in_value || in_inline_text` and then chooses the destination with a conditional expression on `in_value`. I write it as two branches: `cell.value` when `in_value` is set, otherwise `cell.inline_text` when the tracker is in text. A value still takes precedence if both are true, so each character lands in the same string as before.

Take the shared item `<si><r><t>Ab</t></r><r><t>cd</t></r><rPh><t>xy</t></rPh></si>`. Under the present lines, `in_text` is true for "Ab" and "cd". At `rPh` the depth becomes 1, so the third `t` leaves `in_text` false and "xy" is dropped; the entry is "Abcd". Under the new lines `open` runs at `si`, `start` sets `in_text_` for the first two `t` elements, and `phonetic_depth_` is 1 at the third, so the entry is again "Abcd".

The same content in a cell, `<c t="inlineStr"><is><t>Ab</t><rPh><t>xy</t></rPh></is></c>`, gives `cell.inline_text` the value "Ab" both ways. With `<c><v>7</v></c>` the tracker is never opened, `in_value` sends "7" to `cell.value`, and the call to `sink` at the end tag still receives the cell at its position with a span of 1 by 1.

No caller has to change: `sheet_reader.cpp` calls only `read_xlsx_sheet`, whose signature and results stay the same. A useful test pins down the shared rule through that entry point, with a workbook that holds the same rich text once as a shared string and once as an inline string, both with a phonetic run, and expects equal cell texts. It should also include an empty `si` before a filled one, because the entry added at the start tag keeps the later positions right. Both checks pass before and after this refactor, which is what I want from them.

@@ -72,6 +72,43 @@
   return styles;
 }
 
+// Follows the strings of a part, a shared string's si or a cell's is, and tells which character
+// data is their text: that of the t elements outside phonetic runs. Phonetic runs repeat the text
+// as a reading aid, so their t elements must not end up in the string.
+class StringItemTracker {
+ public:
+  // Called by the reader at the tags of si or is, since it decides where such an element counts.
+  void open() { open_ = true; }
+  void close() { open_ = false; }
+
+  // Takes the name of any other start tag; without an open item it has no effect.
+  void start(std::string_view name) {
+    if (!open_) return;
+    if (name == "rPh") {
+      ++phonetic_depth_;
+    } else if (phonetic_depth_ == 0 && name == "t") {
+      in_text_ = true;
+    }
+  }
+
+  // Takes the name of any other end tag.
+  void end(std::string_view name) {
+    if (name == "t") {
+      in_text_ = false;
+    } else if (name == "rPh" && phonetic_depth_ > 0) {
+      --phonetic_depth_;
+    }
+  }
+
+  // Whether character data met now belongs to the string.
+  bool in_text() const { return in_text_; }
+
+ private:
+  bool open_ = false;
+  bool in_text_ = false;
+  std::size_t phonetic_depth_ = 0;
+};
+
 // The shared strings, scanned as a stream like the worksheet (a workbook of
 // many distinct texts has a large table); none when the part is malformed.
 std::optional<std::vector<std::string>> read_shared_strings(const std::string* part) {
@@ -79,9 +116,7 @@
   // A workbook without this part is accepted with an empty table; only malformed XML gives none.
   if (part == nullptr) return strings;
   XmlScanner scanner(*part);
-  bool in_item = false;
-  bool in_text = false;
-  std::size_t phonetic_depth = 0;
+  StringItemTracker item;
   while (true) {
     const XmlScanner::Event event = scanner.next();
     switch (event.kind) {
@@ -92,29 +127,23 @@
           // Added at the start tag, so an item without any text still takes its index and the
           // later ones do not shift.
           strings.emplace_back();
-          in_item = true;
-        } else if (in_item && event.name == "rPh") {
-          // Phonetic runs repeat the text as a reading aid; their t elements must not end up in
-          // the string.
-          ++phonetic_depth;
-        } else if (in_item && phonetic_depth == 0 && event.name == "t") {
-          in_text = true;
+          item.open();
+        } else {
+          item.start(event.name);
         }
         break;
       case XmlScanner::Kind::Text:
-        if (in_text) {
+        if (item.in_text()) {
           // Rich text is split into several t elements that all append to the same item: runs "Ab"
           // and "cd" give "Abcd".
           append_event_text(strings.back(), event);
         }
         break;
       case XmlScanner::Kind::End:
-        if (event.name == "t") {
-          in_text = false;
-        } else if (event.name == "rPh" && phonetic_depth > 0) {
-          --phonetic_depth;
-        } else if (event.name == "si") {
-          in_item = false;
+        if (event.name == "si") {
+          item.close();
+        } else {
+          item.end(event.name);
         }
         break;
     }
@@ -215,9 +244,7 @@
   bool in_data = false;
   bool in_cell = false;
   bool in_value = false;
-  bool in_inline = false;
-  bool in_inline_text = false;
-  std::size_t phonetic_depth = 0;
+  StringItemTracker inline_item;
   std::uint64_t row_index = 0;
   // Where a row or cell without a reference of its own goes: right after the previous one.
   std::uint64_t next_row = 0;
@@ -256,28 +283,23 @@
           in_value = true;
           cell.has_value = true;
         } else if (in_cell && event.name == "is") {
-          in_inline = true;
-        } else if (in_inline && event.name == "rPh") {
-          ++phonetic_depth;
-        } else if (in_inline && phonetic_depth == 0 && event.name == "t") {
-          in_inline_text = true;
+          inline_item.open();
+        } else {
+          inline_item.start(event.name);
         }
         break;
       case XmlScanner::Kind::Text:
-        if (in_value || in_inline_text) {
-          std::string& into = in_value ? cell.value : cell.inline_text;
-          append_event_text(into, event);
+        if (in_value) {
+          append_event_text(cell.value, event);
+        } else if (inline_item.in_text()) {
+          append_event_text(cell.inline_text, event);
         }
         break;
       case XmlScanner::Kind::End:
         if (event.name == "v") {
           in_value = false;
-        } else if (event.name == "t") {
-          in_inline_text = false;
-        } else if (event.name == "rPh" && phonetic_depth > 0) {
-          --phonetic_depth;
         } else if (event.name == "is") {
-          in_inline = false;
+          inline_item.close();
         } else if (event.name == "c" && in_cell) {
           in_cell = false;
           // Only at the end tag are the texts of v and is complete. Self-closing cells arrive here
@@ -285,6 +307,8 @@
           sink(cell_row, cell_col, 1, 1, cell_value(cell, context));
         } else if (event.name == "sheetData") {
           in_data = false;
+        } else {
+          inline_item.end(event.name);
         }
         break;
     }
